The checks on shared records claim to show that the lengths in a dedup key matter, but the sample text "x,t1:y" does not show it. If keys lost their lengths entirely, that text would still get a different key from the two texts x and y, so the loss would slip past this pair. We want pairs of unequal records that really would merge without lengths, for texts, enumeration names and typed keywords, and the exact key text of such records pinned. The explanation beside the samples should be correct too. Otherwise an export could silently merge different records.

The comment above the `different` table says that without lengths the single text "x,t1:y" could pass for the two texts x and y. The `text_with_comma` row is built on that claim, and the claim is wrong. The sample contains the characters `t1:`, which are themselves a length prefix. It therefore imitates a key that still has lengths, not one that has lost them.

Working the row through shows this. Under the present format the parameter parts of the two keys are `t6:x,t1:y,` and `t1:x,t1:y,`, so they differ only in the first length. If the writer dropped the number and the colon, they would become `tx,t1:y,` and `tx,ty,`, which still differ. If it dropped only the number, they would become `t:x,t1:y,` and `t:x,t:y,`, which differ as well. The `text_with_colon` row has the same weakness, because its text "a:t1:b" also spells out a length. Neither row notices the regression that the comment warns about.

The existing row is still worth keeping. It catches a wrong first length, for example a writer that puts a constant 1 there, since both keys would then read `t1:x,t1:y,`. So I leave it in place, correct what the comment says about it, and add samples that match the two plausible ways of losing the lengths. Replacing the row would trade one gap for another.

For a bare tag the right text is "x,ty": without lengths it gives `tx,ty,`, exactly what the texts x and y give. For a tag that keeps its colon the right text is "x,t:y", which gives `t:x,t:y,` on both sides. I want both forms, because a sample made for one does not collide under the other. With the lengths present, "x,ty" gives `t4:x,ty,` against `t1:x,t1:y,`, so the records stay apart and the new rows hold for the current writer.

Texts are not the only strings that carry a length. The expected key in the key test contains `e1:T` for an enumeration name and `k1:M()` for a typed parameter, and a writer could lose either length on its own while texts stay correct. For enumerations, "T,eU" and "T,e:U" against T and U do the same job. A keyword is followed by its parameter list, so the imitating keyword has to close that list first: "M(),kN" with no parameters becomes `kM(),kN(),` without lengths, the same as typed M followed by typed N. "M(),k:N" covers the form with the colon.

These names are not valid Part 21 spellings, but that does not matter here. The key functions work on a `Record` in memory, and their declared promise is that two keys are equal exactly when the records are. Nothing in these samples needs to be parsed or written out as an exchange, so the strange keywords stay within the dedup key.

I also want the exact keys pinned for the bare-tag samples next to the existing byte-for-byte expectation. The table rows say that two records must differ, while the key text says why: `k1:A(t4:x,ty,)` against `k1:A(t1:x,t1:y,)`, and `k1:A(k6:M(),kN(),)` against `k1:A(k1:M(),k1:N(),)`. `write_key_record` appends to its output, so the shared `key` string has to be cleared before each record; otherwise the earlier key would stay in front.

I considered a helper that strips lengths from a key and asserts that the pairs then collide. It would need a small parser for the key format inside the test, and that parser could be wrong in its own way. Literal samples with a comment that names the collapsed forms are easier to check by eye. Only expectations and their explanation change, so the builder and the key format stay as they are.

@@ -55,9 +55,12 @@
     EXPECT_EQ(builder.add_shared(point(1, 2, 3)), first);
     EXPECT_EQ(builder.instances().size(), 2u);
 
-    // A looser comparison would merge some of these pairs: 0.0 == -0.0 holds for doubles, and
-    // without lengths the single text "x,t1:y" could pass for the two texts x and y. With lengths,
-    // their keys begin t6: and t1:.
+    // A looser comparison would merge some of these pairs: 0.0 == -0.0 holds for doubles, and the
+    // single text "x,t1:y" differs from the two texts x and y only in the first length, t6:
+    // against t1:. That text spells out a length itself, so it would stay distinct in a key that
+    // had no lengths at all. The rows below named no_length and no_digits cover that case: the
+    // former collide when a string follows its bare tag (tx,ty,), the latter when only the colon is
+    // kept (t:x,t:y,).
     const struct {
         const char* name;
         Record a;
@@ -69,11 +72,21 @@
         {"text_with_colon", Record{"A", {Value::text("a:t1:b"), Value::text("")}},
          Record{"A", {Value::text("a"), Value::text("b")}}},
         {"text_with_comma", Record{"A", {Value::text("x,t1:y")}}, Record{"A", {Value::text("x"), Value::text("y")}}},
+        {"text_no_length", Record{"A", {Value::text("x,ty")}}, Record{"A", {Value::text("x"), Value::text("y")}}},
+        {"text_no_digits", Record{"A", {Value::text("x,t:y")}}, Record{"A", {Value::text("x"), Value::text("y")}}},
         {"text_against_enum", Record{"A", {Value::text("T")}}, Record{"A", {Value::enumeration("T")}}},
         {"list_against_typed", Record{"A", {Value::list({})}}, Record{"A", {Value::typed(Record{"", {}})}}},
         {"null_against_derived", Record{"A", {Value::null()}}, Record{"A", {Value::derived()}}},
         {"reference", Record{"A", {Value::ref(EntityId{1})}}, Record{"A", {Value::ref(EntityId{11})}}},
         {"nesting", Record{"A", {Value::list({Value::list({})})}}, Record{"A", {Value::list({}), Value::list({})}}},
+        {"enum_no_length", Record{"A", {Value::enumeration("T,eU")}},
+         Record{"A", {Value::enumeration("T"), Value::enumeration("U")}}},
+        {"enum_no_digits", Record{"A", {Value::enumeration("T,e:U")}},
+         Record{"A", {Value::enumeration("T"), Value::enumeration("U")}}},
+        {"keyword_no_length", Record{"A", {Value::typed(Record{"M(),kN", {}})}},
+         Record{"A", {Value::typed(Record{"M", {}}), Value::typed(Record{"N", {}})}}},
+        {"keyword_no_digits", Record{"A", {Value::typed(Record{"M(),k:N", {}})}},
+         Record{"A", {Value::typed(Record{"M", {}}), Value::typed(Record{"N", {}})}}},
     };
     for (const auto& row : different) {
         SCOPED_TRACE(row.name);
@@ -104,6 +117,27 @@
     // pass for a separator. A real is written as the integer value of its bits, 0x3FF0000000000000
     // for 1.0, which keeps 0.0 and -0.0 apart without any rounding.
     EXPECT_EQ(key, "k2:AB(i-4,r4607182418800017408,t2:x:,e1:T,#7.,$,*,[i1,],k1:M(),)");
+
+    // In each pair of rows one string spells out the start of a second one. With the lengths taken
+    // out, both keys of the pair would be the same text.
+    const struct {
+        Record record;
+        const char* key;
+    } lengths[] = {
+        {Record{"A", {Value::text("x,ty")}}, "k1:A(t4:x,ty,)"},
+        {Record{"A", {Value::text("x"), Value::text("y")}}, "k1:A(t1:x,t1:y,)"},
+        {Record{"A", {Value::enumeration("T,eU")}}, "k1:A(e4:T,eU,)"},
+        {Record{"A", {Value::enumeration("T"), Value::enumeration("U")}}, "k1:A(e1:T,e1:U,)"},
+        {Record{"A", {Value::typed(Record{"M(),kN", {}})}}, "k1:A(k6:M(),kN(),)"},
+        {Record{"A", {Value::typed(Record{"M", {}}), Value::typed(Record{"N", {}})}}, "k1:A(k1:M(),k1:N(),)"},
+    };
+    for (const auto& row : lengths) {
+        SCOPED_TRACE(row.key);
+        // write_key_record() appends, so the key of the row before has to go first.
+        key.clear();
+        write_key_record(key, row.record);
+        EXPECT_EQ(key, row.key);
+    }
 }
 
 TEST(InstanceBuilder, ComplexInstancesTakeTheNextName) {
